The Heft 430 lever arm of the support corbel is worked out in one long function. It designs the nib's section, limits z_k and finds the tie, limits the beam's z, checks a1/z_k and sizes the bearing node. The choice between 7/8 and 0.9 of the depth is repeated for every limit and every note, so a limit and its message can drift apart. Please restructure this method so that each stage can be read on its own and the limits of each family of standards stand together with their notes. Results, message texts and their order must stay the same.

Lever_Arm_Heft430 does the work of several functions. It designs the nib's section, reads the tie and compression layers out of the result, limits z_k, derives Z and Ash, limits the beam's z, computes a1/z_k, and finally works out the width of the bearing node and the strut angle. All of this shares one scope, so a reader who only wants to know how the strut angle arises has to check whether any earlier local still matters there.

The second problem is the flag oldRules. It is tested five times: for the limit of z_k, for the note when z_k lies above it, for the note when z_k is not positive, for the limit of z, and for the note on z. The 7/8 in the arithmetic and the 7/8 in the German text are tied together only by each ternary being written the right way round. If someone changes one limit, nothing points to the three messages that quote it.

The third weakness is the branch structure around z_k. There are three branches, and the first and the last do the same work: write a note, set z_k to the limit, and call the lambda tieFromLeverArm. Only the note differs. The middle branch is the regular one, in which the section design's own tie is used, and it sits between the two exceptional ones.

I want to turn the stages into functions of the anonymous namespace and leave Lever_Arm_Heft430 as the sequence that calls them. Its name and signature have to stay, because the design-method table refers to the steps of this engine by name. The new functions are internal to the file, so no header has to change.

For the standards I prefer a small constant record to a boolean passed into each function. Heft430LeverRule holds the share of the depth and the three notes that go with it, and there is one instance for the old standards and one for the new. The choice by newStandards == 0 is then made once, in the function that runs the stages. Passing the boolean on would shorten the functions but keep all five ternaries, and the pairing of number and text is exactly what I want to make visible.

Both records can be constexpr. Two of the three notes in each are plain ASCII literals, and the third contains the less-or-equal sign and goes through _cp, which is evaluated while compiling and yields a pointer to static storage. corbel_shared.h already defines its print signs in the same way. There is therefore no initialisation at start-up and no question of its order.

The section design gets its own function with a small result record: the depth of the compression resultant below the compressed face, the tie area and the compression area. The mapping from the kernel's top and bottom layers to tie and compression layer stays beside the kernel call, where the comment on the compressed face already explains it. The later stages never need the strains or the section height. The function takes the engine as const, which also documents that this stage only reads the engine state, apart from the message it may write.

For z_k I turn the condition round. The regular case is z_k at least 0.001 and not above the limit; it writes the compression-reinforcement message if needed, takes Ash and Z from the section design and returns. Everything else is set to the limit, and the note depends on whether z_k is at least 0.001. That matches the present branches, including the two boundaries: a z_k exactly at the limit keeps the section's tie today, because the comparison there is strictly greater, and a z_k of exactly 0.001 is still a usable value.

A numeric example helps here. Take newer standards with hk = 0.35, d1k = 0.05 and dk = 0.30, and a resultant depth of 0.02, all in m. Then z_k is 0.28 and the limit is 0.27. The present lines write the note on zk > 0.9 hk, set z_k to 0.27 and, with e = 0.10, A = 200 kN, H = 0 and a share of 1, obtain Z = 74.07 kN. The new lines take the same path through the limited case and give the same note and the same force. Under the old standards the limit is 0.2625 and Z is 76.19 kN, again before and after.

With a resultant depth of 0.05 instead, z_k is 0.25 and lies below both limits. The tie then comes from the section design: a tie area of 0.0002 m2 gives Ash = 2.0 cm2, and with fyd = 435 and gammaZ = 1 the force Z is 87 kN. The present code reaches this in its middle branch, and the new code reaches it in the first condition, before the return. No note on the lever arm is written in either version.

The beam's lever arm follows the same pattern. With h = 0.70 and d1 = 0.05, the first example gives z = 0.05 + 0.27 + 0.30 = 0.62 against a limit of 0.585, so z is set to 0.585 with its note. This stage can fail when z is below 0.001, so it returns an Outcome, and the calling function has to pass a failure on before it touches a1/z_k. Otherwise a failed design would write further rows after the one that says the method is not applicable.

The floating-point results should not move either. In the present expressions 7.0 / 8.0 is evaluated first and then multiplied by the depth, and 0.875 is exactly representable, so storing the quotient in the record changes nothing. The 0.9 is the same constant in both places. I also leave the formula for Z term by term as it stands, without regrouping share, e and A, because another order could change the last digit.

The order of the messages is part of the behaviour, since they become rows of a table the caller has opened. Calling the stages in the present sequence keeps it: section design, z_k, z, a1/z_k, node. calc_127_combination.cpp calls Design_Support_Corbel with mode 1 and depends on the record and those rows, and neither is affected.

Tests should pin down the five outcomes of the limits for both families of standards: z_k in range, z_k above the limit, z_k not positive, z in range and z above its limit, each with its exact note and the resulting Z, Ash and lever arms. A case in which z falls below 0.001 should also confirm that the design fails without a later a1/z_k note. Since the intent is a pure restructuring, such tests have to pass on the present code as well, which makes them useful to write first.

@@ -313,8 +313,33 @@
     return Outcome::Holds;
 }
 
-// The lever arm of a two-layer section design of the nib: z_k = h_k - a - d_1k.
-Outcome Lever_Arm_Heft430(Engine &g) {
+namespace {
+
+// The limit of the lever arms of Heft 430, as a share of the depth, and the
+// notes on a lever arm that is set to it.
+struct Heft430LeverRule {
+    double depthShare;
+    const char *nibAboveLimit;  // z_k of the section design above the limit
+    const char *nibNotPositive; // z_k of the section design not above 0
+    const char *beamAboveLimit; // z above the limit
+};
+
+constexpr Heft430LeverRule kHeft430OldStandards = {
+    7.0 / 8.0, " aus Bemessung: zk > 7/8 hk, wird zu 7/8 hk gesetzt !",
+    " aus Bemessung: zk ¾ 0.0, wird zu 7/8 hk gesetzt !"_cp, " z > 7/8 h, wird zu 7/8 h gesetzt !"};
+constexpr Heft430LeverRule kHeft430NewStandards = {
+    0.9, " aus Bemessung: zk > 0.9 hk, wird zu 0.9 hk gesetzt !",
+    " aus Bemessung: zk ¾ 0.0, wird zu 0.9 hk gesetzt !"_cp, " z > 0.9 h, wird zu 0.9 h gesetzt !"};
+
+// What the section design of the nib gives the later stages.
+struct NibSectionDesign {
+    double resultantDepth; // a, of the compression resultant below the compressed face, m
+    double tieArea;        // m2
+    double compressionArea; // m2
+};
+
+// The two-layer section design of the nib.
+Outcome Design_Nib_Section(const Engine &g, NibSectionDesign *nib) {
     SupportCorbelEngineInput *r = g.r;
     const char *const notApplicable = " Bemessung nicht möglich, Verfahren nicht anwendbar !"_cp;
     CrossSection section{};
@@ -333,52 +358,53 @@
     // The compressed face is the one with the smaller strain; the tie is the
     // layer at the other face, whatever the kernel calls the layers.
     const bool topCompressed = result.epsTop <= result.epsBottom;
-    const double a = topCompressed ? result.compressionDepth : section.height - result.compressionDepth;
-    const double tieArea = topCompressed ? result.areaBottom : result.areaTop;
-    const double compressionArea = topCompressed ? result.areaTop : result.areaBottom;
-
-    const bool oldRules = g.set->newStandards == 0;
-    const double limit = oldRules ? 7.0 / 8.0 * g.dk : 0.9 * g.dk;
-    g.zk = g.hk - a - g.d1k;
-    const auto tieFromLeverArm = [&]() {
-        g.Z = g.share * g.e * g.A / g.zk + g.H + (g.dh + g.d1k) * g.H / g.zk;
-        g.Ash = Get_Corbel_Steel_Area(g.gammaZ, g.Z, g.fyd);
-    };
-    if (g.zk >= 0.001 && g.zk > limit) {
-        Write_Corbel_Note(g.file, oldRules ? " aus Bemessung: zk > 7/8 hk, wird zu 7/8 hk gesetzt !"
-                                           : " aus Bemessung: zk > 0.9 hk, wird zu 0.9 hk gesetzt !");
-        g.zk = limit;
-        tieFromLeverArm();
-    } else if (g.zk >= 0.001) {
-        if (compressionArea > 1e-7) {
+    nib->resultantDepth = topCompressed ? result.compressionDepth : section.height - result.compressionDepth;
+    nib->tieArea = topCompressed ? result.areaBottom : result.areaTop;
+    nib->compressionArea = topCompressed ? result.areaTop : result.areaBottom;
+    return Outcome::Holds;
+}
+
+// z_k = h_k - a - d_1k and the tie: that of the section design, or the tie
+// of the lever arm when z_k has to be set to the limit.
+void Set_Nib_Lever_Arm(Engine &g, const NibSectionDesign &nib, const Heft430LeverRule &rule) {
+    const double limit = rule.depthShare * g.dk;
+    g.zk = g.hk - nib.resultantDepth - g.d1k;
+    if (g.zk >= 0.001 && g.zk <= limit) {
+        if (nib.compressionArea > 1e-7) {
             Format_Message_Cp(" Achtung: Druckbewehrung (%.2lf cm²) in der Nase erforderlich !"_cp,
-                              compressionArea * 10000.0, 0.0, 0.0);
+                              nib.compressionArea * 10000.0, 0.0, 0.0);
             Write_Corbel_Row(g.file, engineMessageBuffer.data());
         }
-        g.Ash = tieArea * 10000.0;
+        g.Ash = nib.tieArea * 10000.0;
         g.Z = g.Ash * 0.1 * g.fyd / g.gammaZ;
-    } else {
-        Write_Corbel_Note(g.file, oldRules ? " aus Bemessung: zk ¾ 0.0, wird zu 7/8 hk gesetzt !"_cp
-                                           : " aus Bemessung: zk ¾ 0.0, wird zu 0.9 hk gesetzt !"_cp);
-        g.zk = limit;
-        tieFromLeverArm();
-    }
-
+        return;
+    }
+    Write_Corbel_Note(g.file, g.zk >= 0.001 ? rule.nibAboveLimit : rule.nibNotPositive);
+    g.zk = limit;
+    g.Z = g.share * g.e * g.A / g.zk + g.H + (g.dh + g.d1k) * g.H / g.zk;
+    g.Ash = Get_Corbel_Steel_Area(g.gammaZ, g.Z, g.fyd);
+}
+
+// The beam's lever arm z that belongs to z_k, not above the limit.
+Outcome Set_Beam_Lever_Arm(Engine &g, const Heft430LeverRule &rule) {
     g.z = g.d1k + g.zk + (g.h - g.d1 - g.hk);
     if (g.z < 0.001) {
         Write_Corbel_Row(g.file, " z ¾ 0.0, Verfahren nicht anwendbar !"_cp);
         return Outcome::Failed;
     }
-    const double zLimit = oldRules ? 7.0 / 8.0 * (g.h - g.d1) : 0.9 * (g.h - g.d1);
+    const double zLimit = rule.depthShare * (g.h - g.d1);
     if (g.z > zLimit) {
-        Write_Corbel_Note(g.file, oldRules ? " z > 7/8 h, wird zu 7/8 h gesetzt !"
-                                           : " z > 0.9 h, wird zu 0.9 h gesetzt !");
+        Write_Corbel_Note(g.file, rule.beamAboveLimit);
         g.z = zLimit;
     }
     g.out.shearLeverArm = g.z;
-
+    return Outcome::Holds;
+}
+
+// The ratio a_1/z_k and the note when it lies outside the method's range.
+void Set_Nib_Slenderness(Engine &g) {
     const double a1 = g.da - g.lp / 2.0;
-    r->result.slendernessRatio = a1 / g.zk;
+    g.r->result.slendernessRatio = a1 / g.zk;
     const char *const a1Format = " a1/zk = %.1lf/%.1lf = %.2lf";
     if (a1 / g.zk < 0.299)
         Write_Corbel_Note(g.file,
@@ -387,9 +413,11 @@
     else if (a1 / g.zk > 2.001)
         Write_Corbel_Note(g.file, Format_Corbel_Ratio(a1Format, Metres_To_Cm(a1), Metres_To_Cm(g.zk),
                                                       a1 / g.zk, " > 2.0, Kragarm !"));
-
-    // Width of the bearing node and the strut inclination with the concrete's
-    // tensile contribution T = 0.6 f_ctm b z_k.
+}
+
+// Width of the bearing node and the strut inclination with the concrete's
+// tensile contribution T = 0.6 f_ctm b z_k.
+void Set_Bearing_Node(Engine &g) {
     g.sigmaLim = g.eta1 * g.fcd * g.stressFactor;
     const double F = g.share * g.A;
     if (F > 0.001) {
@@ -401,6 +429,20 @@
         g.aw = 0.0;
         g.theta430 = kHalfPi;
     }
+}
+
+} // namespace
+
+// The lever arm of a two-layer section design of the nib, with the beam's
+// lever arm, the slenderness and the bearing node that follow from it.
+Outcome Lever_Arm_Heft430(Engine &g) {
+    const Heft430LeverRule &rule = g.set->newStandards == 0 ? kHeft430OldStandards : kHeft430NewStandards;
+    NibSectionDesign nib{};
+    if (Design_Nib_Section(g, &nib) == Outcome::Failed) return Outcome::Failed;
+    Set_Nib_Lever_Arm(g, nib, rule);
+    if (Set_Beam_Lever_Arm(g, rule) == Outcome::Failed) return Outcome::Failed;
+    Set_Nib_Slenderness(g);
+    Set_Bearing_Node(g);
     return Outcome::Holds;
 }
 
